Changing a journal entry relies on nineteen column names and nineteen values kept in the same order by hand, in two separate blocks. A slip there would compile and store a text under the wrong column. The list filter has a similar trap: its conditions and their values are recorded in separate steps, and the order of those steps matters.

For both, please make each value travel with the column or condition it belongs to, so that the two cannot drift apart. Stored results, returned entries and error texts must stay as they are.

The update is the riskiest statement here. `kSql` numbers its parameters from `?1` to `?21`, and the call to `run_write_with` passes twenty-one values that must follow exactly that order. The only thing that ties a value to its column is its position in an argument list that starts after the whole SQL text. The comment above the call says that the values must follow the order, which admits that nothing enforces it.

The compiler cannot help, because nearly all of these values have the same type. `trimmed_if_given(p.time_start)` and `trimmed_if_given(p.referrer)` are both optional texts, so swapping them would build cleanly and write a time into `referrer`. Among the nineteen updatable fields, only `minutes_actual` has a different type. Even that gives little protection, since `bind` accepts both optional texts and optional integers.

Inserting a column in the middle is the likely way for this to go wrong. Whoever adds one after `plan_id` has to renumber every later parameter, including those of `updated_at` and `entry_id`, and then find the matching place among the values. Each step is easy, but a mistake in any of them can damage stored data silently.

The list filter has a smaller version of the same weakness. `add_condition` chooses between `WHERE` and `AND` by checking whether `params` is empty, while each caller pushes its values afterwards in a separate statement. Pushing first would open the clause with `AND`, and the present comment warns about exactly that. Pushing in an order other than that of the conditions would bind a date to the wrong placeholder.

For the update I want the column name and its value to appear in the same call. A small `SetList` collects both: `keep_or_set` appends the text for one column and stores the value for it, and `bind_to` later binds the values in the order in which they were stored. Plain `?` marks are enough, because SQLite numbers them from 1 as they occur in the text. The order of the calls then stops mattering for correctness.

The values need one container although they have two types. A `std::variant` of an optional text and an optional 64-bit integer covers all of them, and `std::visit` passes each one to the `bind` overload that takes an optional. A value of none therefore still binds null, as it does today. The alternative of turning the minutes into text would change the type that is bound, so I rule it out.

I also considered leaving absent fields out of the `SET` list altogether. That would give shorter statements, but an update trigger limited to certain columns would then fire in fewer cases than it does now. Whether the schema has such triggers would still have to be checked. Keeping `COALESCE` for every column avoids the question, because the same columns are assigned as before, with the same results.

`updated_at` is the one column that is assigned without `COALESCE` at present. It can go through the same call as the others, because the clock text is always a present value and `COALESCE` returns its first argument when that is not null. A call that gives no field at all still stamps the row. The comment that explains this by the missing `COALESCE` becomes wrong, so it has to give the real reason, which is that a value is always there.

Take an update that gives only the title, as " Reading group " with a space at each end. Today `?5` receives "Reading group", `?20` the time and `?21` the id, while the other parameters are null and keep their columns. With the new code `title` is the fifth column to go in, so its value again binds at position 5. `updated_at` is the twentieth, and `bind_to` returns 21 as the position for the id. The row ends up the same.

The id belongs to the `WHERE` clause and not to the `SET` list, so I keep it out of `SetList`. Letting `bind_to` return the next free position means that no one has to write 21 anywhere, and a further column moves the id along by itself. Because the values are now known only as a list, the call goes to `run_write`, which takes a binding function, instead of `run_write_with`. The `failed_as` mapping and the "work entry not found" text stay in place around it.

For the filter, `add_condition` can simply take the values along with the condition. It writes the text first and stores the values second, so the check for an empty `params` stays correct without any discipline from the callers. Every condition here carries at least one value, which that check depends on: the kinds condition is added only when `kinds` is not empty, and each date condition has exactly one date. I do not reuse `SetList` for the filter, since a kinds condition has several values and all of them are plain texts.

As an example, the kinds "lesson" and "meeting" with the start date "2024-09-01" give `WHERE activity_kind IN (?, ?) AND work_date >= ?` today, with the three values in that order. The new code produces the same text and the same three values. With only an end date, the single condition opens with `WHERE` and one value is stored. With no condition at all, nothing is appended and `params` stays empty.

Two meanings must survive the rewrite of the update. A blank title is trimmed to an empty text and replaces the stored one, whereas a blank `work_date` becomes none and leaves the stored date alone. This difference comes from `trimmed_if_given` and `trimmed_or_none`, so each column has to keep the function it has now. For the same reason `case_id` and `plan_id` still cannot be set back to null, and the comment that says so should stay.

A useful test gives every updatable field a different value, updates one entry and reads it back, checking each field by name. Such a test fails on any swap, whereas one that reuses the same text in several fields would miss it. A second should update only the title and confirm that the other fields keep their values, and an unknown id should still be answered with "work entry not found". For the list, the combinations of kinds, start date and end date should each return the expected entries, including the case with no condition.

@@ -1,13 +1,17 @@
 /*
  * Adds, lists, changes and deletes journal entries in `work_entries`. The writing functions reject
  * bad input before they enter with_db, and then run a single statement each. Add and list share
- * one column string, and the row reader takes its values in that same order. Listing builds its
- * filter from the conditions given, reads the rows and then replaces placeholder pupil codes in
- * the returned entries, leaving the stored rows as they are.
+ * one column string, and the row reader takes its values in that same order. Update gives each
+ * column together with its value. Listing builds its filter from the conditions given, reads the
+ * rows and then replaces placeholder pupil codes in the returned entries, leaving the stored rows
+ * as they are.
  */
 #include "lib/planning/work_entries.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/ids.h"
 #include "core/text_rules.h"
@@ -33,6 +37,31 @@
 // An absent field becomes an empty string, not null, since the insert names these columns
 // explicitly and a table default would not apply.
 std::string trimmed_or_empty(const OptString& s) { return s ? trimmed(*s) : std::string(); }
+
+using SetValue = std::variant<OptString, std::optional<int64_t>>;
+
+// The SET list of an update under construction. A column and its value go in together, so the
+// values stand in the order of the ? marks whatever order the columns are given in.
+struct SetList {
+  std::string sql;
+  std::vector<SetValue> values;
+
+  // A value of none binds null, and COALESCE then takes the stored value.
+  void keep_or_set(std::string_view column, SetValue value) {
+    sql.append(sql.empty() ? "" : ", ").append(column);
+    sql.append(" = COALESCE(?, ").append(column).append(")");
+    values.push_back(std::move(value));
+  }
+
+  // Binds the values as parameters 1, 2, ... and returns the position after the last one.
+  int bind_to(Statement& st) const {
+    int next = 1;
+    for (const auto& value : values) {
+      std::visit([&](const auto& v) { st.bind(next++, v); }, value);
+    }
+    return next;
+  }
+};
 
 // Only case_id and plan_id (positions 8 and 9) are read as optional, so null stays distinct from
 // empty text there.
@@ -135,28 +164,20 @@
         std::string sql =
             std::string("SELECT ").append(kWorkEntryColumns).append(" FROM work_entries");
         std::vector<std::string> params;
-        // An empty params means no condition has been written yet, so each caller must add its
-        // condition before it pushes its values. Two kinds and a start date give WHERE
-        // activity_kind IN (?, ?) AND work_date >= ?; pushing first would open the clause with
-        // AND.
-        auto add_condition = [&](const std::string& cond) {
-          sql += params.empty() ? " WHERE " : " AND ";
-          sql += cond;
+        // A condition comes with the values of its placeholders, at least one, and they are
+        // stored after its text is written. So params is empty only before the first condition.
+        // Two kinds and a start date give WHERE activity_kind IN (?, ?) AND work_date >= ?.
+        auto add_condition = [&](std::string_view cond, const std::vector<std::string>& values) {
+          sql.append(params.empty() ? " WHERE " : " AND ").append(cond);
+          params.insert(params.end(), values.begin(), values.end());
         };
         if (!kinds.empty()) {
           std::string in = "activity_kind IN (";
           for (size_t i = 0; i < kinds.size(); ++i) in += i ? ", ?" : "?";
-          add_condition(in + ")");
-          params.insert(params.end(), kinds.begin(), kinds.end());
+          add_condition(in + ")", kinds);
         }
-        if (from) {
-          add_condition("work_date >= ?");
-          params.push_back(*from);
-        }
-        if (to) {
-          add_condition("work_date <= ?");
-          params.push_back(*to);
-        }
+        if (from) add_condition("work_date >= ?", {*from});
+        if (to) add_condition("work_date <= ?", {*to});
         // Entries of one day come with the latest changed first, then the latest created.
         sql += " ORDER BY work_date DESC, updated_at DESC, created_at DESC";
 
@@ -187,38 +208,37 @@
     return std::unexpected(std::string("minutes_actual must be positive"));
   }
   return with_db(state, [&](Connection& conn) -> std::expected<void, std::string> {
-    // updated_at has no COALESCE, so even a call that gives no other field stamps the row, which
+    // updated_at always has a value, so even a call that gives no other field stamps the row, which
     // can move it up among the entries of its day in the list.
     const std::string now = now_unix_text();
-    // A kept column binds null and COALESCE takes its stored value.
-    static constexpr std::string_view kSql =
-        "UPDATE work_entries SET work_date = COALESCE(?1, work_date), "
-        "minutes_actual = COALESCE(?2, minutes_actual), "
-        "activity_kind = COALESCE(?3, activity_kind), effort_phase = COALESCE(?4, effort_phase), "
-        "title = COALESCE(?5, title), notes = COALESCE(?6, notes), "
-        "subject_label = COALESCE(?7, subject_label), case_id = COALESCE(?8, case_id), "
-        "plan_id = COALESCE(?9, plan_id), audience_note = COALESCE(?10, audience_note), "
-        "audience_contingent = COALESCE(?11, audience_contingent), "
-        "time_start = COALESCE(?12, time_start), time_end = COALESCE(?13, time_end), "
-        "referrer = COALESCE(?14, referrer), visit_kind = COALESCE(?15, visit_kind), "
-        "anonymous_code = COALESCE(?16, anonymous_code), event_form = COALESCE(?17, event_form), "
-        "diagnostic_kind = COALESCE(?18, diagnostic_kind), "
-        "co_executors_text = COALESCE(?19, co_executors_text), updated_at = ?20 "
-        "WHERE entry_id = ?21";
     // Since null means keep, case_id and plan_id can be replaced through here but not set back to
-    // null. The values must follow the order ?1 to ?21, with the time and the id last.
-    return found_or(
-        run_write_with(
-            conn, kSql, failed_as("update work entry"), trimmed_or_none(p.work_date),
-            p.minutes_actual, trimmed_or_none(p.activity_kind), trimmed_if_given(p.effort_phase),
-            trimmed_if_given(p.title), trimmed_if_given(p.notes), trimmed_if_given(p.subject_label),
-            trimmed_or_none(p.case_id), trimmed_or_none(p.plan_id),
-            trimmed_if_given(p.audience_note), trimmed_if_given(p.audience_contingent),
-            trimmed_if_given(p.time_start), trimmed_if_given(p.time_end),
-            trimmed_if_given(p.referrer), trimmed_if_given(p.visit_kind),
-            trimmed_if_given(p.anonymous_code), trimmed_if_given(p.event_form),
-            trimmed_if_given(p.diagnostic_kind), trimmed_if_given(p.co_executors_text), now, *id),
-        "work entry not found");
+    // null.
+    SetList set;
+    set.keep_or_set("work_date", trimmed_or_none(p.work_date));
+    set.keep_or_set("minutes_actual", p.minutes_actual);
+    set.keep_or_set("activity_kind", trimmed_or_none(p.activity_kind));
+    set.keep_or_set("effort_phase", trimmed_if_given(p.effort_phase));
+    set.keep_or_set("title", trimmed_if_given(p.title));
+    set.keep_or_set("notes", trimmed_if_given(p.notes));
+    set.keep_or_set("subject_label", trimmed_if_given(p.subject_label));
+    set.keep_or_set("case_id", trimmed_or_none(p.case_id));
+    set.keep_or_set("plan_id", trimmed_or_none(p.plan_id));
+    set.keep_or_set("audience_note", trimmed_if_given(p.audience_note));
+    set.keep_or_set("audience_contingent", trimmed_if_given(p.audience_contingent));
+    set.keep_or_set("time_start", trimmed_if_given(p.time_start));
+    set.keep_or_set("time_end", trimmed_if_given(p.time_end));
+    set.keep_or_set("referrer", trimmed_if_given(p.referrer));
+    set.keep_or_set("visit_kind", trimmed_if_given(p.visit_kind));
+    set.keep_or_set("anonymous_code", trimmed_if_given(p.anonymous_code));
+    set.keep_or_set("event_form", trimmed_if_given(p.event_form));
+    set.keep_or_set("diagnostic_kind", trimmed_if_given(p.diagnostic_kind));
+    set.keep_or_set("co_executors_text", trimmed_if_given(p.co_executors_text));
+    set.keep_or_set("updated_at", now);
+    const std::string sql = "UPDATE work_entries SET " + set.sql + " WHERE entry_id = ?";
+    return found_or(run_write(
+                        conn, sql, [&](Statement& st) { st.bind(set.bind_to(st), *id); },
+                        failed_as("update work entry")),
+                    "work entry not found");
   });
 }
 
